The running-site tests only load report pages after the job's output has been written. A user can also open a signed link while the job has no output yet, and no test covers that through the real site and browser. Cover it: the owner gets a "not found" answer without cost figures and without the refusal text, and the same address shows the report once the output exists.

The comment on RunningSite describes one fixed order: a test submits a job, writes its output and requests the page. The refusal test follows that order too, because it calls WriteOutput(foreign) before it builds its query. The time between storing a job and having its output is therefore not exercised against the separate site process, although a report link can be opened during that time. The interface of the report site promises 404 when the output is missing, and a job that belongs to someone else gets 403 instead.

I want one test that crosses this boundary with a single job and a single address. It submits the job as the default user COST01, builds the address once and asks for it before and after WriteOutput. Two separate tests would be weaker, because a first page without a report could also come from a bad link. When the same address shows the report later, the missing output is the only difference left. Repeating the address also pins down that the site looks for the output again on a later request and does not keep its first answer.

The DOM alone is not enough for the early request. The checks there can only say that certain texts are absent, and an empty page would satisfy them. I do not know the wording of the site's message for missing output, so I will not guess a text to look for. kv::HttpGet returns any answer whatever its status, so it can check the number directly. SiteInstallation.h already brings its header in, but the test now uses it by name, so I include platform/net/HttpRequest.h explicitly. A limit of 20 seconds is ample for a local request.

For the stored job without output, the present tests make no request at all. In the new test that address has to answer 404, and the DOM must contain neither 实际成本 nor the first work order from Report(). It must also lack 无权查看此报表, since the owner is not being refused. After WriteOutput(job) the same address has to answer 200, and the DOM must contain both the work order and 实际成本. The second Chromium run probably shares its profile with the first, so the browser must not reuse the earlier answer either. A 404 is unlikely to be reused without explicit caching headers.

The class comment has to change as well. It says that a test writes the output and then requests the page, and that the tests judge by the DOM and a screenshot file. Neither statement would cover the new test, so the comment should allow for a request before the output and mention the status. The existing tests keep their checks, and the program itself needs no change, because the expected statuses are the ones its interface already documents.

@@ -5,6 +5,7 @@
 
 #include "common/FreePort.h"
 
+#include "platform/net/HttpRequest.h"
 #include "platform/os/StrUtils.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 
 // Starts the report site as a separate process on a free local port and has headless Chromium load
 // report addresses from it. SetUp stores the address in the database, starts the site and waits
-// until it says it is serving; a test then submits a job, writes its output and requests the page;
-// TearDown ends the site and checks its exit. The tests judge the page by the DOM Chromium prints
-// and by a screenshot file.
+// until it says it is serving; a test then submits a job, writes its output and requests the page,
+// or requests it before there is any output as well; TearDown ends the site and checks its exit.
+// The tests judge the page by the DOM Chromium prints, by a screenshot file and, where the DOM
+// alone would not tell, by the status of the site's answer.
 class RunningSite : public SiteInstallation {
 protected:
     void SetUp() override
@@ -125,6 +127,29 @@
     EXPECT_GT(png.size(), 10000);
 }
 
+TEST_F(RunningSite, ChromiumShowsTheReportOnceTheJobHasOutput)
+{
+    const std::string job = SubmitJob();
+    const std::string address = Address(Query(job));
+    const std::string firstOrder = Report().Items.front().WorkOrders.front().WorkOrder;
+
+    // The job is stored and the link is its owner's: just the output is missing. The status is
+    // checked too, as an empty page would also lack the texts below.
+    EXPECT_EQ(kv::HttpGet(address, 20).Status, 404);
+    const std::string early = Chromium({"--dump-dom"}, address);
+    EXPECT_EQ(early.find("实际成本"), std::string::npos) << early.substr(0, 2000);
+    EXPECT_EQ(early.find(firstOrder), std::string::npos);
+    // The owner is not turned away as another user would be.
+    EXPECT_EQ(early.find("无权查看此报表"), std::string::npos);
+
+    // The address stays the same, so the output alone makes the difference.
+    WriteOutput(job);
+    EXPECT_EQ(kv::HttpGet(address, 20).Status, 200);
+    const std::string dom = Chromium({"--dump-dom"}, address);
+    EXPECT_NE(dom.find("实际成本"), std::string::npos) << dom.substr(0, 2000);
+    EXPECT_NE(dom.find(firstOrder), std::string::npos);
+}
+
 TEST_F(RunningSite, ChromiumIsRefusedAnotherUsersReport)
 {
     const std::string foreign = SubmitJob(u"PROD01");
